The scroll view under a scroll layer carries a bounce setting that its owner can change, but a drag ignores it. With bounce switched off, the finger still pulls the window past the end of the container, shows empty space, and lets it slide back on release. A list that should sit firmly at its ends cannot be had.

With bounce off, dragging should stop exactly at the container's ends, even when one move event takes the finger far past them, and a container shorter than the window should stay at its resting place. With bounce on, which remains the default, scrolling must behave as it does today.

`setupScroll` calls `setBounceable(true)` on the scroll view, and the scroll view documents that flag as something the game's own gesture code reads, because the view takes no touches itself. The gesture code here decides how far a drag may go without consulting it. An owner who calls `setBounceable(false)` therefore gets the same overshoot as before. Since `scrollView` is a public member, the setting is already reachable, and all that is missing is a drag that honours it.

In `scrollMoved` the range of a drag comes from `slack`, which is the window length times `SCROLL_BORDER_RESTRICTION_FACTOR`, three quarters. Take a horizontal unpaged layer with a window of 400 and a container of 1000, touched at offset 0. A move of +100 gives a `candidate` of 100, which is below the slack of 300, so the window goes to 100 and shows 100 points of nothing. On release, `settle` sees `start + d > 0` and animates back to 0. With bounce off, the same move should leave the offset at 0.

The obvious small change is to set `slack` to zero when bounce is off, but that is not enough, because `allowed` is a yes-or-no test on the whole move. If the touch starts at offset -50 and a single event brings +400, `candidate` is 350, the move is refused, and the window stays at -50 instead of reaching the end. Today's code already does this beyond the slack, where it hardly matters. With a hard stop it would leave the window visibly short of its end after any quick drag. I clamp the offset instead: 350 becomes 0, and the move is always applied.

The clamp needs the two ends of the range, and a container shorter than the window makes them less simple than 0 and window minus container. `settle` already lines a short vertical container up with the window's top, through `std::max(0.0f, limit)`, and uses 0 for a horizontal one when the drag is positive. I put that rule in one helper that returns a low and a high offset, with the low one never above the high one, which `std::clamp` requires. For the 1000-point container the range is -600 to 0. For a 300-point container in the 400-point window, it is 0 to 0 horizontally and 100 to 100 vertically, so the container has a single place to rest.

The release needs its own handling for unpaged layers. For the short horizontal container, a drag of -10 from offset 0 currently satisfies `start + d < limit`, because -10 is below 100, and the container animates to 100. With bounce off that would be a jump after a drag that moved nothing. In that mode `settle` should look at where the container really is rather than at the finger's distance. It animates only if the actual offset lies outside the resting range, which can happen when the owner shrinks the container after scrolling or switches bounce off while the window is past an end.

With bounce on, results have to stay the same. `target` then equals `candidate`, and `allowed` reduces to the condition it has now. In `settle`, the positive branch uses the helper's high value, which is the same expression as before, and the negative branch is untouched. I add the `<algorithm>` include because `std::clamp` needs it.

The clamp works on the finger's total movement since touch-down, so a finger that overshoots by 100 has to come back 100 before the window follows again. That keeps the content under the finger where it was picked up, and I prefer it to re-anchoring the gesture. Paged layers get the same stop while dragging. Their release probably needs nothing more, since it should move to a page's own offset, but that branch is worth checking.

A test should switch bounce off after `setupScroll` and pin four things: the +100 drag stays at 0, the +400 event from -50 lands on 0, a drag past the far end stops at -600, and the short horizontal container remains at 0 after release. One case with bounce left on should still show the offset at 100 during the drag.

@@ -1,5 +1,6 @@
 #include "layers/ScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Errors.h"
@@ -15,6 +16,19 @@
 
 void _dim(const LayerPtr& layer, bool on) {
   if (layer) platform::Utils::sharedUtils()->setColorDim(layer.get(), on);
+}
+
+// The offsets along the scrolling direction at which the container may rest, low <= high.
+struct _RestingRange {
+  float low, high;
+};
+
+// limit: the window's length minus the container's; above 0 when the container is the shorter one.
+_RestingRange _restingRange(bool vertical, float limit) {
+  // A vertical container shorter than the window lines up with the window's top, a horizontal one with
+  // its left edge; either then has a single place to rest.
+  const float high = vertical ? std::max(0.0f, limit) : 0.0f;
+  return {std::min(limit, high), high};
 }
 }  // namespace
 
@@ -36,6 +50,8 @@
     scrollView->setAnchorPoint({0.5f, 0.5f});
     scrollView->setPosition(window.width / 2, window.height / 2);
     scrollView->setClippingToBounds(true);
+    // Only the default, set once: the owner may switch it off afterwards, and a drag then stops at the
+    // container's ends.
     scrollView->setBounceable(true);
     addChild(scrollView);
   }
@@ -133,8 +149,13 @@
   const float candidate = along(touchOffset) + d;
   totalMoveDistance += std::fabs(along(point - lastPoint));
   const float slack = window * SCROLL_BORDER_RESTRICTION_FACTOR;
-  const bool allowed =
-      (d >= 0 && candidate <= slack) || (d < 0 && candidate >= -containerLength() + window - slack);
+  const bool bounceable = scrollView->isBounceable();
+  // Without bounce the window stops at the end itself, also when one event takes the finger far past it.
+  const _RestingRange rest =
+      _restingRange(direction == SCROLL_DIRECTION_VERTICAL, window - containerLength());
+  const float target = bounceable ? candidate : std::clamp(candidate, rest.low, rest.high);
+  const bool allowed = !bounceable || (d >= 0 && candidate <= slack) ||
+                       (d < 0 && candidate >= -containerLength() + window - slack);
 
   bool pickedUp = false;
   if (toolTouchedAllowsPickUp() && std::fabs(d2) >= SCROLL_TOOL_PICKUP_THRESHOLD() &&
@@ -163,7 +184,7 @@
     const bool inBand = d >= -SCROLL_MOVE_THRESHOLD && d <= SCROLL_MOVE_THRESHOLD;
     if (isScrollMoving || !inBand) {
       isScrollMoving = true;
-      if (allowed) scrollView->setContentOffset(withAlong(touchOffset, candidate));
+      if (allowed) scrollView->setContentOffset(withAlong(touchOffset, target));
     }
   }
   lastPoint = point;
@@ -216,10 +237,18 @@
 
   const float start = along(touchOffset);
   const float limit = window - containerLength();
+  const _RestingRange rest = _restingRange(direction == SCROLL_DIRECTION_VERTICAL, limit);
+  if (!scrollView->isBounceable()) {
+    // The drag itself stopped at the ends; this brings back an offset that came to lie outside them
+    // otherwise, as when the container has shrunk.
+    const engine::Vec2 offset = scrollView->getContentOffset();
+    const float target = std::clamp(along(offset), rest.low, rest.high);
+    if (target != along(offset))
+      scrollView->setContentOffsetInDuration(withAlong(offset, target), SCROLL_MOVE_DURATION);
+    return;
+  }
   if (d > 0 && start + d > 0) {
-    // A vertical container shorter than the window lines up with the window's top.
-    const float target = direction == SCROLL_DIRECTION_VERTICAL ? std::max(0.0f, limit) : 0.0f;
-    scrollView->setContentOffsetInDuration(withAlong(touchOffset, target), SCROLL_MOVE_DURATION);
+    scrollView->setContentOffsetInDuration(withAlong(touchOffset, rest.high), SCROLL_MOVE_DURATION);
   } else if (d < 0 && start + d < limit) {
     scrollView->setContentOffsetInDuration(withAlong(touchOffset, limit), SCROLL_MOVE_DURATION);
   }
